Saving fails for tables in deeply nested class folders. A save first writes a temporary file beside the table, under a longer name. The table's own path can still be within the Windows path limit of 260 characters while the temporary's path is over it, and the user then gets the "cannot create file" error for a table that opens normally. Saving should work there, and also when the table's own path is over the limit. The link, folder, read-only and several-names checks must apply to such long paths too. Shorter paths should be handled as they are now.

replaceOpenFile builds the name of its temporary with temporaryBeside and hands it as it stands to CreateFileW. That name is always longer than the table's, because a leading dot, a unique suffix and an extension are put around the file name, 16 characters in all. Win32 file calls normally refuse a plain path whose full form has MAX_PATH characters or more, and MAX_PATH is 260 including the terminating null, so 259 characters is the most a plain path may have.

This leaves a band of table paths that open normally but cannot be saved. Take a table whose full path has 250 characters. The drill can open it, and windowsFileKind and the write probe in requireReplaceable both reach it. Its temporary has 266 characters, though, so CreateFileW refuses it, and a fresh suffix on another attempt is just as long. The save then ends in cannotCreateFile, although neither the folder nor the table has anything wrong with it.

Windows accepts longer paths when they are absolute and carry the `\\?\` prefix, or `\\?\UNC\` for a share. Most of the work is already in kernelPath, which calls GetFullPathNameW and then adds the kernel's own prefix for the rename by handle. I split the first half off as fullPath and build a second function, longPath, on it. kernelPath keeps its prefix handling and returns an empty string when fullPath does, as it does today when GetFullPathNameW fails.

longPath returns the path untouched when its full form is under MAX_PATH, so ordinary saves pass the same strings to the same calls as now. A failed GetFullPathNameW gives an empty string, which also counts as short, and the caller then gets its own path back and whatever error Windows reports for it. With the 250-character table, the table keeps its plain name and only the 266-character temporary gets `\\?\` in front. A table at `\\server\class\...` with a full path of 300 characters becomes `\\?\UNC\server\class\...`. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would break them.

The simplest alternative is to shorten the temporary's name. I reject it because removeStrayTemporaries recognises the leftovers of killed saves as files named after the table with a leading dot, so a truncated name would probably never be tidied away. It would also do nothing for a table whose own path is over the limit. Adding the prefix to every path is the other option, but it would change the strings used by all saves, including those on older shares and Wine, where the short form already works.

Once the temporary can be created at any length, the checks before it have to reach just as far. Today windowsFileKind on an overlong path probably reports a missing path, and resolveSaveTarget and requireReplaceable both let a missing file through. That does no harm while the creation afterwards fails too. After this change it would let a save replace a table with several names without noticing. So both functions look at the longPath form, and so does the write probe. In requireReplaceable I keep that form in a local variable, so that no temporary path object is destroyed between the CreateFileW call and the GetLastError that reads its result.

In replaceOpenFile, the lookup of the old file's attributes goes through longPath as well; otherwise a hidden table at a long path would come back visible. The temporary variable holds the prefixed form from the start, so the DeleteFileW calls that clean up after a failure reach the same file. moveOver gets the table's path through longPath too, because the classic rename is subject to the same limit. renameOverOpenFile still takes the plain path, since kernelPath makes the full name it needs.

I apply longPath to the result of temporaryBeside and not to its argument. That way std::filesystem never has to take a prefixed path apart, and I do not depend on how the library splits `\\?\C:\...` into a root and a parent.

Callers see no new form of a path. resolveSaveTarget still returns the target it was given, which matters because several callers hand that result straight to FileLock. Whether FileLock and the table readers can open a path over the limit themselves has to be checked separately. The limit on a single file name, 255 characters on NTFS, is a different one that the prefix does not lift.

A Windows test should nest folders until the table's full path has about 250 characters, replace the table, read the new bytes back and find no temporary left beside it. A second case should use a path over 260 characters, prepared through prefixed calls, and expect a read-only table there to make requireReplaceable throw and keep its contents. A short relative path such as `score.txt` should still save as before.

@@ -60,9 +60,9 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-// The name the kernel gives `path` (\??\C:\... or \??\UNC\server\...), which a rename
-// by handle wants.
-std::wstring kernelPath(const std::filesystem::path& path) {
+// The whole name of `path`, from its drive or share on, with "." and ".." worked out;
+// empty when Windows cannot tell it.
+std::wstring fullPath(const std::filesystem::path& path) {
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
         return {};
@@ -73,6 +73,32 @@
         return {};
     }
     full.resize(length);
+    return full;
+}
+
+// `path` in a form the Win32 file calls take at any length. They refuse a plain path whose
+// full form has MAX_PATH characters or more, but take it whole behind \\?\ (or \\?\UNC\ for
+// a share). A shorter path is given back as it came, and so is one that already names the
+// device or the long form itself.
+std::filesystem::path longPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+    }
+    return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// The name the kernel gives `path` (\??\C:\... or \??\UNC\server\...), which a rename
+// by handle wants.
+std::wstring kernelPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty()) {
+        return {};
+    }
     if (full.starts_with(L"\\\\?\\")) {
         return L"\\??\\" + full.substr(4);
     }
@@ -132,7 +158,8 @@
                                         const std::string& displayName) {
     // Windows records no maker for a link that a program could trust cheaply, and a
     // class folder on a share lets any pupil plant one: every link is refused.
-    const WindowsFileKind kind = windowsFileKind(target);
+    // The long form is only for looking: the caller gets back the name it gave.
+    const WindowsFileKind kind = windowsFileKind(longPath(target));
     if (!kind.exists()) {
         if (isMissing(kind.error)) {
             return target;
@@ -146,7 +173,9 @@
 }
 
 void requireReplaceable(const std::filesystem::path& path, const std::string& displayName) {
-    const WindowsFileKind kind = windowsFileKind(path);
+    // A plain name over the limit would pass for a missing file and skip the checks below.
+    const std::filesystem::path reachable = longPath(path);
+    const WindowsFileKind kind = windowsFileKind(reachable);
     if (!kind.exists()) {
         if (isMissing(kind.error)) {
             return;
@@ -159,7 +188,7 @@
     // The file's security decides whether this user may write it; opening for writing
     // asks exactly that, without touching the contents.
     const WindowsHandle probe(::CreateFileW(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        reachable.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!probe.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
         throw cannotCreateFile(displayName);
@@ -170,7 +199,7 @@
                      const std::string& displayName, const std::function<void()>& letGo) {
     // The new file takes the old one's visible attributes (hidden, archive ...), as a
     // rename of a file that kept its permission bits does on Linux.
-    const WindowsFileKind old = windowsFileKind(path);
+    const WindowsFileKind old = windowsFileKind(longPath(path));
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = old.exists() && (old.attributes & kKept) != 0 ? old.attributes & kKept
@@ -179,7 +208,9 @@
     HANDLE created = INVALID_HANDLE_VALUE;
     // A name left by a killed save, or planted, is simply passed by.
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryBeside(path);
+        // Its name is 16 characters longer than the table's, so it may pass the limit of
+        // plain paths where the table itself does not.
+        temporary = longPath(temporaryBeside(path));
         // Others may open it to see whether it is locked, and it is renamed while open.
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -206,7 +237,7 @@
         return;
     }
     letGo();
-    if (!moveOver(path, temporary)) {
+    if (!moveOver(longPath(path), temporary)) {
         file.close();
         ::DeleteFileW(temporary.c_str());
         throw cannotCreateFile(displayName);
